The host always puts its work, temp and config folders directly under the home directory, so a workstation that needs settlements and exports on a larger or shared disk has to move the whole home directory. Let the settings WorkPath, TempPath and ConfigPath each choose the location of its own folder. An absolute value is used as given, and a relative value is taken from the home directory. A missing or empty setting keeps today's location. The host must create the chosen folders at startup and report the same locations to extensions, with each path still ending in a separator.

The folder layout is fixed in two places. The constructor loops over the literals "work", "temp" and "config", joins each one to `m_settings.HomeDir()` and calls `CreatePrivateFolders`. `Paths()` then joins the same three literals to the home directory again and passes the results through `WithSeparator`. Neither place asks the settings for anything except the home directory. The only way to put exports on another disk is therefore to move the home directory, and the log folder moves with it, because it is built from `HomeDir()` as well.

Creation and reporting have to agree. If only `Paths()` honoured a setting, an extension would be given a folder that the host never created. If only the constructor did, the host would create a folder that no extension hears about. I therefore want one function, `FolderPath`, that turns the settings and a folder description into a path, and both places should call it. The description is a small `HostFolder` struct that pairs the setting key with the default name, so neither string is repeated at the call sites.

For the lookup I use `HostSettings::Find` rather than `Get`. `Find` returns an optional, so a key that nobody has set can be told apart from a real value without my relying on what `Get` answers for an unknown key. I treat an empty value like a missing one. Otherwise a line such as `WorkPath=` would resolve to the home directory itself, which is hardly what its author means. The keys carry the names of the `VxPathInfo` members they influence, which makes them easy to connect to what an extension sees.

Relative and absolute values need no branch of their own. `std::filesystem::path`'s `operator/` replaces the left side when the right side is absolute and appends otherwise. Take a home directory of `/srv/vxhost`. With `WorkPath=/data/exports`, the present code still reports `/srv/vxhost/work/`, while the new code creates `/data/exports` and reports `/data/exports/`. With no `WorkPath` at all, both report `/srv/vxhost/work/`. `PrintService` appends "print/" to the reported work path, so in the first case its folder becomes `/data/exports/print/` without any change there.

A trailing slash deserves some care, because people often write folders that way. `TempPath=scratch/` gives a path with an empty filename, and I do not want to depend on how `CreatePrivateFolders` treats that form. `FolderPath` therefore drops the trailing separator through `parent_path()` when `has_filename()` is false, and `WithSeparator` puts one back for the report. The folder is created as `/srv/vxhost/scratch` and reported as `/srv/vxhost/scratch/`. The root path `/` survives this step, since its parent path is itself.

A configured folder may be impossible to create, for example because the disk is not mounted. The constructor already catches a `std::exception` for each folder, writes a level 5 entry and continues, and I keep that, with the path computed inside the same `try`. I considered falling back to the default folder, but exports would then land silently in a place the operator did not choose, and `Paths()` would have to remember which folder had won. Reporting the configured location is more predictable, and the comment in the loop should say that this happens.

`Paths()` keeps reading the settings on each call, just as it reads the home directory today. A setting overridden after construction therefore changes the reported path but creates no folder, so an override belongs before the host is built. `BinPath` still comes from `m_binDir`. Files already in the old folders are not moved, so an operator who changes a location has to carry them over.

A test should build a host with an absolute `WorkPath` and a relative `TempPath` that ends in a slash, leaving `ConfigPath` unset. It should check that all three folders exist and that `GetPathInfo` returns their locations with exactly one trailing separator. A second case with an empty `WorkPath` should pin down the default under the home directory.

@@ -2,8 +2,9 @@
  * Implements the host application object that a loaded extension sees. It answers the application
  * interface from the settings, the console UI and its own fields, and hands out one shared library
  * object and the components the loader opens. The constructor builds the log, UI, library and
- * loader, then the input-code service and the work, temp and config folders under the home
- * directory. LoadModule records the module file and registers it as "Vx.Insurance". Shutdown
+ * loader, then the input-code service and the work, temp and config folders. These lie under the
+ * home directory unless the settings WorkPath, TempPath and ConfigPath place them elsewhere.
+ * LoadModule records the module file and registers it as "Vx.Insurance". Shutdown
  * empties the extension map, releases that module and then everything left, and the destructor
  * calls it while swallowing any exception.
  */
@@ -28,6 +29,28 @@
         text += '/';
     return text;
 }
+
+// A folder the host keeps for its extensions: the setting that may place it, and its name under
+// the home directory while that setting is missing or empty.
+struct HostFolder {
+    const char* settingKey;
+    const char* defaultName;
+};
+constexpr HostFolder WorkFolder{"WorkPath", "work"};
+constexpr HostFolder TempFolder{"TempPath", "temp"};
+constexpr HostFolder ConfigFolder{"ConfigPath", "config"};
+
+// An absolute setting is used as given and a relative one is taken from the home directory. The
+// result has no trailing separator, so "exports/" and "exports" name the same folder.
+std::filesystem::path FolderPath(const HostSettings& settings, const HostFolder& folder) {
+    const std::filesystem::path home = settings.HomeDir();
+    const auto configured = settings.Find(folder.settingKey);
+    if (!configured || configured->empty())
+        return home / folder.defaultName;
+    // operator/ drops the home directory when the right side is absolute.
+    const std::filesystem::path path = home / *configured;
+    return path.has_filename() ? path : path.parent_path();
+}
 } // namespace
 
 // The initializers rely on declaration order: m_settings and m_binDir are declared before the log,
@@ -38,11 +61,12 @@
       m_ui(MakeConsoleUi(m_settings)), m_library(new HostLibrary(*this)), m_components(m_binDir) {
     m_services.inputCode = MakeInputCodeService(m_binDir);
     // The driver's settlements, exports and the module's fallback log live under these.
-    for (const char* sub : {"work", "temp", "config"}) {
+    for (const HostFolder& folder : {WorkFolder, TempFolder, ConfigFolder}) {
         // Each folder is tried on its own; a failure is logged at level 5, and the other folders
-        // and the rest of construction still go ahead.
+        // and the rest of construction still go ahead. Paths() reports the folder all the same:
+        // there is no fallback from a configured folder to the default one.
         try {
-            CreatePrivateFolders((std::filesystem::path(m_settings.HomeDir()) / sub).string());
+            CreatePrivateFolders(FolderPath(m_settings, folder).string());
         } catch (const std::exception& e) {
             m_log.Write(5, "vxhost", "HostApplication", "建立目录", e.what());
         }
@@ -65,9 +89,10 @@
 }
 
 VxPathInfo HostApplication::Paths() const {
-    const std::filesystem::path home = m_settings.HomeDir();
-    return {WithSeparator(home / "work"), WithSeparator(m_binDir), WithSeparator(home / "temp"),
-            WithSeparator(home / "config")};
+    // Resolved exactly as the constructor does when it creates the folders.
+    return {WithSeparator(FolderPath(m_settings, WorkFolder)), WithSeparator(m_binDir),
+            WithSeparator(FolderPath(m_settings, TempFolder)),
+            WithSeparator(FolderPath(m_settings, ConfigFolder))};
 }
 
 void HostApplication::SetWindows(VxHandle mainWindow, VxHandle clientWindow) {
